When the watcher status tests fail, the output does not say which counter or time of a new status is wrong, or which row of the health text table broke. Failures should identify the field or the row's inputs, so the cause is clear without debugging.

The checks on a new status fold several fields into one expression. `EXPECT_EQ` gets the sum of `events_processed`, `overflow_count` and `reconcile_repairs`, and `EXPECT_FALSE` gets the three times joined with `||`. If `overflow_count` started at 1, the failure would show the whole sum and the value 1, which fits any of the three counters. If one time were set, the output would only say that the joined condition is true. The loop over `rows` has a similar gap: a failure prints `r.f`, `r.full` or `r.compact` as expressions together with the two texts, but not the fields that produced them. Since several rows expect the same text, the expected string does not always lead back to one row.

For the new status I check each field on its own. With `overflow_count` at 1, the failure then names `s.overflow_count` and shows 1 against 0. These are `EXPECT` checks, so they do not stop the test, and two wrong fields are both reported. This is also slightly stricter, because unsigned counters that wrap to a zero sum no longer pass. The comment that justifies the sum loses its subject, so it has to go as well.

For the table I use `SCOPED_TRACE` inside the loop, which covers both formatter checks at once. A name on each row would also work, but it would touch the whole table and could drift from the values beside it. The trace takes the index and the fields from the row itself. For the row that expects `degraded (events: 7, overflows: 2, repairs: 1)`, a wrong compact text today gives only the two strings. With the trace, the same failure also carries `events 7, overflows 2, repairs 1`, the debounce, and which times are set.

The mode is printed as its number, because `WatcherMode` is a scoped enum and needs a cast to be streamed. For the times I print only whether each is set, and I avoid `elapsed_text`, since a fault in the formatting code should not distort the trace that helps to find it. Both formatter checks stay as they are, and the trace shows up only when one of them fails.

@@ -18,9 +18,13 @@
   auto s = new_watcher_status()->snapshot();
   EXPECT_EQ(s.mode, WatcherMode::LocalFallback);
   EXPECT_EQ(s.debounce_ms, 200u);
-  // The counts are unsigned, so in practice a zero sum means that none of the three has moved.
-  EXPECT_EQ(s.events_processed + s.overflow_count + s.reconcile_repairs, 0u);
-  EXPECT_FALSE(s.last_change || s.last_overflow || s.last_reconcile);
+  // One check for each field, so that a failure names the one that does not start empty.
+  EXPECT_EQ(s.events_processed, 0u);
+  EXPECT_EQ(s.overflow_count, 0u);
+  EXPECT_EQ(s.reconcile_repairs, 0u);
+  EXPECT_FALSE(s.last_change);
+  EXPECT_FALSE(s.last_overflow);
+  EXPECT_FALSE(s.last_reconcile);
   auto status = new_watcher_status();
   {
     // The block ends before reset and snapshot are called, so the test does not hold the lock
@@ -98,6 +102,15 @@
        "degraded (events: 7, overflows: 2, repairs: 1)"},
   };
   for (const Row& r : rows) {
+    // Several rows expect the same text, so a failure also gives the row's index and fields.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": mode " << static_cast<int>(r.f.mode)
+                                      << ", debounce " << r.f.debounce_ms
+                                      << ", events " << r.f.events_processed
+                                      << ", overflows " << r.f.overflow_count
+                                      << ", repairs " << r.f.reconcile_repairs
+                                      << ", last change set: " << r.f.last_change.has_value()
+                                      << ", last overflow set: " << r.f.last_overflow.has_value()
+                                      << ", last reconcile set: " << r.f.last_reconcile.has_value());
     // The compact text shows no ages, so it takes no clock.
     EXPECT_EQ(format_watcher_line(r.f, now), r.full);
     EXPECT_EQ(format_compact_watcher_text(r.f), r.compact);
